Simplify the train state machine without changing what the trains do. Today `motion` is stepped from nearly every branch of `updateTrain` and from `settle`, so a new or altered branch can easily forget the call and leave the picture's shift frozen. The platform tests in the cruise and approach phases are each written twice, once per direction. The acceleration step and the door closing are also repeated. We want each of these rules stated in one place, so that a phase can be read and changed safely. Positions, phases, sounds and door calls must stay as they are.

The awkward part of `updateTrain` is how it maintains `motion`. The comment above `motionToward` says that the function has to be called every frame and that each phase ends with it for that reason. It is therefore an obligation on every branch, and nothing enforces it. A branch that breaks out early must remember its own call, as the leaving branch in `tpStopped` does, and `settle` has to make the call for its callers as well.

Looking at the targets, I find that they carry no information of their own. In `tpCruise` the target is 0 when the train has just switched to `tpApproach`, and 256 otherwise. In `settle` and `tpStopped` it is 256 exactly when the phase has become `tpCruise`. `tpOpening` and `tpOpen` always use 0. `tpClosing` uses 256 when it returns to `tpCruise`, and 0 while the doors are still closing. In each case the target is 256 if the phase after this frame's transition is `tpCruise`, and 0 if it is anything else.

I can therefore step `motion` once, at the end of `updateTrain`, from the phase that the switch has just left behind. Doing it before the switch would be wrong, because a train that leaves `tpCruise` this frame would still be pulled toward 256 for one more update. At the end it can sit after the wrapping of `pos`, since the wrap neither reads nor writes `motion` and the step does not touch `pos`.

An alternative is to keep `motionToward` and have each case choose a local target, with one call at the bottom. That removes the repeated calls but keeps the repeated decision, and a branch could still pick a target that disagrees with its phase. Deriving the target from `phase` removes that possibility, so I prefer it. With only one place left that steps `motion`, the helper is no longer needed, and its remark about 128 frames moves to the remaining line.

The second repetition is direction. `nearSide` compares `pos` with `stopX` one way for a positive `dir` and the other way otherwise, and `close` does the same with `kBrakeDistance` added or subtracted. Both ask how far ahead the platform is. A small `distanceToStop` returns `stopX - pos` for a positive `dir` and `pos - stopX` otherwise. `nearSide` then means a distance of at least 0, and `close` means a distance of at most `kBrakeDistance`. Both comparisons stay inclusive, as they are now.

The existing comment gives numbers to check this with: for purple, `stopX` is 512000 and braking starts at `pos` 486401, which makes `kBrakeDistance` 25599. At `pos` 486400 the present test `pos >= 486401` is false and the train runs on. The new distance is 25600, which is above 25599, so it also runs on. At 486401 the present test is true, and the new distance is exactly 25599, so braking begins at the same position. For a train with `dir` -1024 and `stopX` 90112, the limit is 115711 on both sides of the change.

Next I trace a whole cruise frame. Take `dir` and `speed` at 1024, `stopX` 512000, `pos` 400000, `stopping` 1 and `motion` 200. At present `pos` becomes 401024, `nearSide` is true, the phase becomes `tpApproach` and `motion` falls by two to 198. Under the new lines `pos` also becomes 401024, the distance is 110976, the phase becomes `tpApproach`, and the final step sees a phase other than `tpCruise` and gives 198. With `stopping` 0 the phase stays `tpCruise` and both versions give 202.

The cruise and approach phases also share the two lines that bring `speed` toward `dir` and add it to `pos`. I put them into one helper, `runOn`, because they describe the same movement. The order has to stay: `pos` moves by the speed that has just been updated, and the cruise test looks at the position after the move. In the approach the distance is tested before the move, so the frame that starts braking still does not advance the train there.

In `tpOpen` the two branches differ only in that a manual closing also clears `stopping`. After clearing it, the condition for the second branch holds, so the first check can just clear the flag and a single `!t.stopping` test can close the doors. `trainDoorIsManuallyClosed` returns and clears its flag, so it must still be asked exactly once on every open update, including when `stopping` is already 0. Keeping it as a separate first statement ensures this. Joining the two with a short-circuit condition in the other order could leave a stale flag behind.

`settle` keeps its order of tests. An order to leave is still checked before arrival, so it cancels a brake phase that the approach has just set, and the brake sound has still been played by then. The early return can become an `else if`, because no `motion` step follows it any more. The same applies to the wait in `tpStopped`, where leaving must still win over an expired timer.

One theoretical difference is a `phase` outside the `Phase` enumeration. Today the default case leaves `motion` alone, whereas the single step would move it toward 0. The values run from `tpCruise` to `tpClosing` and each has a case, so such a phase probably never occurs, and I do not add code for it. The scripts only set a train's position and its `stopping` flag, and neither signature changes.

Tests should pin down the frames on which the phase changes. Useful cases are `motion` on the update that enters `tpApproach`, on the one that cancels a stop, and on the one that leaves `tpClosing`. The braking limit deserves a check at distances 25600 and 25599 in both directions. A train just past its platform with `stopping` set must stay in `tpCruise`, and a manual closing must leave `stopping` at 0 with the phase at `tpClosing`.

@@ -51,26 +51,26 @@
 
 bool repaired() { return (savedata::sav.echelonFlags >> kStationRepaired & 1) != 0; }
 
-// Two units a frame, so going from 256 to 0 takes 128 frames. It has to be called every frame,
-// which is why each phase ends with it.
-void motionToward(Train& t, int32_t target) { t.motion = stepToward(t.motion, target, kMotionStep); }
-
-// At the platform: standing still, the doors' wait begins (motion toward 0);
-// told to leave: cruise on.
+// How far ahead the platform lies in the train's own direction; negative once it is passed.
+int32_t distanceToStop(const Train& t) { return t.dir > 0 ? t.stopX - t.pos : t.pos - t.stopX; }
+
+// Brings the speed toward the cruising speed and moves the train by it.
+void runOn(Train& t) {
+    t.speed = stepToward(t.speed, t.dir, kSpeedStep);
+    t.pos += t.speed;
+}
+
+// At the platform: standing still, the doors' wait begins; told to leave: cruise on.
 void settle(Train& t) {
     // Checked before the arrival test, so an order to leave also cancels a brake phase that the
     // caller has just set.
     if (!t.stopping) {
         t.phase = tpCruise;
-        motionToward(t, 256);
-        return;
-    }
-    if (t.pos == t.stopX) {
+    } else if (t.pos == t.stopX) {
         t.phase = tpStopped;
         t.speed = 0;
         t.timer = 0;
     }
-    motionToward(t, 0);
 }
 
 }  // namespace
@@ -109,34 +109,23 @@
 
 void updateTrain(Train& t) {
     switch (t.phase) {
-        case tpCruise: {
-            t.speed = stepToward(t.speed, t.dir, kSpeedStep);
-            t.pos += t.speed;
+        case tpCruise:
+            runOn(t);
             // A stop is only begun while the platform still lies ahead. A train that has passed it
             // runs on, wraps and stops on the next round.
-            const bool nearSide = t.dir > 0 ? t.pos <= t.stopX : t.pos >= t.stopX;
-            if (t.stopping && nearSide) {
-                t.phase = tpApproach;
-                motionToward(t, 0);
-            } else {
-                motionToward(t, 256);
-            }
-            break;
-        }
-        case tpApproach: {
+            if (t.stopping && distanceToStop(t) >= 0) t.phase = tpApproach;
+            break;
+        case tpApproach:
             // For purple, stopX is 512000, so braking starts at pos 486401. On that frame the
             // train does not move; only the phase changes, which also makes the sound play once.
-            const bool close = t.dir > 0 ? t.pos >= t.stopX - kBrakeDistance : t.pos <= t.stopX + kBrakeDistance;
-            if (close) {
+            if (distanceToStop(t) <= kBrakeDistance) {
                 drune::audio::playSound(kSfxBrake, 1024, 256, 128);
                 t.phase = tpBrake;
             } else {
-                t.speed = stepToward(t.speed, t.dir, kSpeedStep);
-                t.pos += t.speed;
+                runOn(t);
             }
             settle(t);
             break;
-        }
         case tpBrake: {
             // From 1024 the speed falls to 128 in 36 frames, covering 20218 units. That is less
             // than kBrakeDistance, so the train creeps over the remainder.
@@ -155,41 +144,29 @@
             // opening its doors.
             if (!t.stopping) {
                 t.phase = tpCruise;
-                motionToward(t, 256);
-                break;
-            }
-            if (t.timer >= kDoorDelay) {
+            } else if (t.timer >= kDoorDelay) {
                 door::trainDoorOpen();
                 t.phase = tpOpening;
             }
-            motionToward(t, 0);
             break;
         case tpOpening:
             // stopping is not looked at here; an order to leave while the doors open takes effect
             // in the open phase.
             if (door::trainDoorOpenComplete()) t.phase = tpOpen;
-            motionToward(t, 0);
             break;
         case tpOpen:
-            if (door::trainDoorIsManuallyClosed()) {
-                // Makes a closing by hand count as an order to leave, so the train also passes
-                // this platform on later rounds until setStopping asks again.
-                t.stopping = 0;
+            // Makes a closing by hand count as an order to leave, so the train also passes this
+            // platform on later rounds until setStopping asks again.
+            if (door::trainDoorIsManuallyClosed()) t.stopping = 0;
+            if (!t.stopping) {
                 door::trainDoorClose();
                 t.phase = tpClosing;
-            } else if (!t.stopping) {
-                door::trainDoorClose();
-                t.phase = tpClosing;
-            }
-            motionToward(t, 0);
+            }
             break;
         case tpClosing:
             if (door::trainDoorCloseComplete()) {
                 drune::audio::playSound(kSfxLeave);
                 t.phase = tpCruise;
-                motionToward(t, 256);
-            } else {
-                motionToward(t, 0);
             }
             break;
         default:
@@ -201,6 +178,9 @@
         t.pos -= kLine;
     else if (t.pos < 0)
         t.pos += kLine;
+    // Follows the phase this frame ends in: full motion is for cruising, every other phase comes to
+    // rest. Two units a frame, so going from 256 to 0 takes 128 frames.
+    t.motion = stepToward(t.motion, t.phase == tpCruise ? 256 : 0, kMotionStep);
 }
 
 void step() {
